bench_read_write makes three runs of each operation but judges only part of them. The exchange count and the wire time come from the last run, while the time is the median of all three. An earlier run that sends the wrong number of exchanges therefore goes unnoticed, and the printed ratio can pair one run's time with another run's bytes. Compare each run with its own exchanges, show the median ratio and the worst one, and exit with 1 when any run's exchange count is wrong, saying which run it was.

The benchmark loops Runs times, and Runs is 3. In each pass it pushes the elapsed time of a Read and of a WriteChannels into readTimes and writeTimes. In the same pass it assigns read.exchanges, read.wireSeconds and their counterparts in write. The times accumulate, but the assignments overwrite, so after the loop a Result holds three runs' worth of time reduced by Median and only the third run's count and wire time.

That mismatch has two consequences. The first concerns the check that decides the exit status: ok is combined with r.exchanges == r.expected, and r.exchanges describes the last run only. If the first or second run sends an extra write or an extra read, nothing in the table or in the exit status shows it. For a benchmark whose goal text says "exact", this is the more serious fault.

The second concerns the ratio, which is r.seconds / r.wireSeconds. The numerator is the median time and may belong to any run, whereas the denominator always belongs to the third. As long as every run sends the same frames, the wire times are equal and the result is correct. As soon as the median run's wire time differs from the third's, the quotient describes no run that took place.

A worked example makes this concrete. The simulated radio's protocol has a three-byte read request answered by 512 bytes, and a five-byte write frame answered by a one-byte echo. The expected count for the one-channel write is 4, which I take to be one read and three writes. That makes 533 bytes on the line, or about 1110.4 ms at 4800 baud with ten bits a byte. One superfluous write adds six bytes and brings the wire time to about 1122.9 ms.

Suppose the first two runs each send 5 exchanges in 1134 ms and the third sends 4 in 1121 ms. The present code prints 4 exchanges, a time of 1134.0 and a ratio of 1.021, and that row leaves the exit status at 0. With each run kept whole, the three ratios are about 1.010, 1.010 and 1.010, the row shows 5 exchanges, runs 1 and 2 are named beneath it, and the program returns 1. The old ratio is too high and the old verdict is wrong, both for the same reason.

The remedy is to make the run the unit of measurement. I introduce a Sample that holds the exchanges, the seconds and the wire seconds of one run and derives its own ratio. Result then keeps the operation, the rate, the expected count and a vector of samples in the order they were made. A value from one run can no longer be paired with a value from another, because nothing stores them apart.

Seconds gives way to TakeSample, which clears the radio's frames, times the step, and then reads the frames back. Both operations already follow this sequence by hand, so putting it in one function removes the repetition and ensures that the count and the time cover the same interval. The end of the interval is taken before Frames() is called, so copying the frames is not charged to the program under test, just as now. The change of the track bar's position also stays outside the timed step, and the frames are still cleared after it.

A smaller remedy would be to add up the exchanges of all the runs and compare the sum with three times the expected count. I reject it because one run with an exchange too many and another with one too few would cancel out, and the sum would not say which run went wrong. Checking the count inside the loop and stopping there would lose the rest of the table, which is useful precisely when something is off. Keeping the samples and judging them at the end avoids both drawbacks.

For the summary I order the samples by ratio and take the middle one. When the wire times are equal, ordering by ratio and ordering by time select the same median time, so a healthy benchmark prints the same values as before in its existing columns. When they differ, the ratio is the right key, since a run with more bytes is entitled to more time. The exchanges, the time and the wire time in a row all come from that single median run.

The highest ratio goes into a new column, worst, after ratio. At present a single slow run disappears behind the median: two Reads of 1080 ms and one of 1600 ms at 4800 baud, where the wire needs about 1072.9 ms, print 1.007 and nothing more. The new column shows 1.491 beside it. I leave the 1.05 goal on the median, because one scheduling delay on a busy machine should not mark a row, and the ratio still has no influence on the exit status. Anything that reads the table by fixed columns has to expect one more number before the goal text.

There are two edge cases to consider. If a step sends no frames at all, its wire time is zero and its ratio is infinite. Such a sample sorts last, shows up as the worst ratio, and is reported as a wrong count, so it is not lost. If the wrong count happens to fall in a run other than the median one, the exchanges column still shows the expected number. For that reason the goal text depends on the counts of all runs, and each offending run gets a line of its own with its number, count, time and wire time. When every run is exact, no extra lines appear.

The comment at the top says that the time is the median of three runs, which would no longer describe the selection precisely, so it needs rewriting along with the code. The behaviour to pin down is that one wrong count in any position, first, second or third, makes the program return 1 and names that run, and that three exact runs leave the row without the goal text as long as the median ratio is at most 1.05. The expected counts 1 and 4 stay as they are. The frequency alternates one step up and one step down, so each run should send the same number of writes, and the stricter check should probably hold for the program as it stands.

@@ -4,9 +4,13 @@
 // Against a simulated radio that sends every byte at the chosen rate (10
 // bits a byte), at 4800 and 19200 baud: a Read (Button3), and a channel
 // write after one row's receive frequency was changed (WriteChannels alone:
-// the reset and its fixed 2 s pause are left out). For each: the exchanges
-// sent, the time taken (median of three runs), the wire time of those
-// exchanges (frames out and replies in) and the ratio of the two.
+// the reset and its fixed 2 s pause are left out). Each is run three times,
+// and every run is set against the wire time of its own exchanges (frames
+// out and replies in). For each: the exchanges sent, the time taken, the
+// wire time and the ratio of the two, all of the run with the median ratio,
+// and the worst ratio of the runs. Every run has to send the expected
+// number of exchanges: one that does not is listed below its operation, and
+// the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,13 +27,20 @@
 
 constexpr int Runs = 3;
 
+// One run of an operation: what it sent and how long it took.
+struct Sample {
+    int exchanges;
+    double seconds;
+    double wireSeconds;  // of this run's own exchanges
+    double Ratio() const { return seconds / wireSeconds; }
+};
+
+// An operation at one rate.
 struct Result {
     const char* operation;
     int baud;
-    int exchanges;
-    int expected;
-    double seconds;
-    double wireSeconds;
+    int expected;                 // the exchanges of each run
+    std::vector<Sample> samples;  // in the order of the runs
 };
 
 // Bytes on the line for the frames the radio received: each frame and the
@@ -44,16 +55,22 @@
     return bytes;
 }
 
+// Runs the step once: its time, and the exchanges the radio received
+// meanwhile. Fetching the frames is not part of the time.
 template <class F>
-double Seconds(F&& step) {
+Sample TakeSample(sim::RadioSim& radio, int baud, F&& step) {
+    radio.ClearFrames();
     const auto start = std::chrono::steady_clock::now();
     step();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    const std::vector<sim::Frame> frames = radio.Frames();
+    return {static_cast<int>(frames.size()), taken.count(), WireBytes(frames) * 10.0 / baud};
 }
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// The runs from the lowest ratio to the highest.
+std::vector<Sample> ByRatio(std::vector<Sample> v) {
+    std::sort(v.begin(), v.end(), [](const Sample& a, const Sample& b) { return a.Ratio() < b.Ratio(); });
+    return v;
 }
 
 bool Measure(int baud, int rateIndex, std::vector<Result>& out) {
@@ -75,25 +92,16 @@
         return false;
     }
 
-    std::vector<double> readTimes, writeTimes;
-    Result read{"Read", baud, 0, 1, 0, 0};
-    Result write{"Write one channel", baud, 0, 4, 0, 0};
+    Result read{"Read", baud, 1, {}};
+    Result write{"Write one channel", baud, 4, {}};
     for (int run = 0; run < Runs; ++run) {
-        radio.ClearFrames();
-        readTimes.push_back(Seconds([] { Form1->Button3->Click(); }));
-        read.exchanges = static_cast<int>(radio.Frames().size());
-        read.wireSeconds = WireBytes(radio.Frames()) * 10.0 / baud;
+        read.samples.push_back(TakeSample(radio, baud, [] { Form1->Button3->Click(); }));
 
         // One receive frequency one step up (or down, every other run).
         TTrackBar* bar = Form1->FTrackRx[10];
         bar->SetPosition(bar->Position() + (run % 2 == 0 ? 1 : -1));
-        radio.ClearFrames();
-        writeTimes.push_back(Seconds([] { Form1->WriteChannels(); }));
-        write.exchanges = static_cast<int>(radio.Frames().size());
-        write.wireSeconds = WireBytes(radio.Frames()) * 10.0 / baud;
+        write.samples.push_back(TakeSample(radio, baud, [] { Form1->WriteChannels(); }));
     }
-    read.seconds = Median(readTimes);
-    write.seconds = Median(writeTimes);
     out.push_back(read);
     out.push_back(write);
 
@@ -115,14 +123,25 @@
     bool ok = Measure(4800, 0, results) && Measure(19200, 2, results);
 
     std::printf("bench_read_write: reading and writing through the main window\n");
-    std::printf("%-18s %6s %10s %9s %9s %9s %6s\n", "operation", "baud", "exchanges", "expected", "time ms",
-                "wire ms", "ratio");
+    std::printf("%-18s %6s %10s %9s %9s %9s %6s %6s\n", "operation", "baud", "exchanges", "expected", "time ms",
+                "wire ms", "ratio", "worst");
     for (const Result& r : results) {
-        const double ratio = r.seconds / r.wireSeconds;
-        std::printf("%-18s %6d %10d %9d %9.1f %9.1f %6.3f%s\n", r.operation, r.baud, r.exchanges, r.expected,
-                    r.seconds * 1000, r.wireSeconds * 1000, ratio,
-                    (r.exchanges == r.expected && ratio <= 1.05) ? "" : "  (goal: exact, <= 1.05)");
-        ok = ok && r.exchanges == r.expected;
+        const std::vector<Sample> byRatio = ByRatio(r.samples);
+        const Sample& median = byRatio[byRatio.size() / 2];
+        const bool exact = std::all_of(r.samples.begin(), r.samples.end(),
+                                       [&r](const Sample& s) { return s.exchanges == r.expected; });
+        std::printf("%-18s %6d %10d %9d %9.1f %9.1f %6.3f %6.3f%s\n", r.operation, r.baud, median.exchanges,
+                    r.expected, median.seconds * 1000, median.wireSeconds * 1000, median.Ratio(),
+                    byRatio.back().Ratio(),
+                    (exact && median.Ratio() <= 1.05) ? "" : "  (goal: exact, <= 1.05)");
+        // The median run may be exact where another is not: name those.
+        for (size_t run = 0; run < r.samples.size(); ++run) {
+            const Sample& s = r.samples[run];
+            if (s.exchanges != r.expected)
+                std::printf("  run %zu: %d exchanges, time %.1f ms, wire %.1f ms\n", run + 1, s.exchanges,
+                            s.seconds * 1000, s.wireSeconds * 1000);
+        }
+        ok = ok && exact;
     }
     return ok ? 0 : 1;
 }
